The payment alerts for cash, QRIS and card terminal judge the sale's total, yet they do not say what that total is. A cashier told that a QRIS payment may take at most Rp 10.000.000, or that a payment needs at least Rp 1, has to go back to the cart to learn why. The QRIS question and the EDC notice ask the cashier to go on without the sum either. Please show the sale's total under the text of these alerts, with the discount and the tax where they apply. Titles, texts, buttons and limits stay as they are.

The three payment routes open an alert at the point where the cashier has to decide something, and none of these alerts says what amount the decision is about. `tunai` stops a total below 1, `qris` stops a total above `kQrisMaksimal` or below 1, and `edc` has its own minimum alert. In each case the condition reads `sale.total`, but the alert receives only a title, a fixed text and its buttons. The number that caused the refusal stays inside the function.

The alerts that let the sale go on have the same gap. The QRIS question only asks whether the shop has a QRIS code, and the EDC notice only says that the cashier stores information about the transaction. The EDC case matters most to me, because the cashier probably types the amount into a separate terminal. The alert is a natural moment to read that amount.

A QRIS sale just over the limit shows the problem clearly. With a total of 10,000,001 and neither discount nor tax, `qris` takes its first branch and says "Pembayaran QRIS Maksimal Rp 10.000.000/transaksi". Nothing tells the cashier that the sale is one rupiah too high. After the change the title, text and button are the same, and a row under the text reads "Total" and "Rp 10.000.001".

The minimum alert is harder to understand without figures. Take lines worth 20,000 with a fixed discount of 25,000 and no tax: the total is -5,000, so `tunai` says "Pembayaran Tunai Minimal Rp 1/transaksi". Today the cashier has to guess that the discount is larger than the goods. With the change the alert also shows "Diskon" with "Rp 25.000" and "Total" with "Rp -5.000". This is why I want the discount and the tax beside the total: the total alone would show that something is wrong, but not where it comes from.

A discount or tax of 0 gets no row. Many sales probably have neither, and two rows of "Rp 0" would only push the buttons further down. The total always gets its row, even when it is 0, because a total of 0 is exactly what the minimum alerts are about. I test the two optional amounts with `!= 0`, so an unexpected negative amount would still appear instead of being hidden.

The simplest way would be to append the figures to the text of each alert. I decide against it, because the text is what `AlertDialog::text()` returns, and tests or other code may compare it with the present wording. Mixing the figures into the sentence would also centre them with it, so the amounts would not line up. `AlertDialog` already has a place for such a thing: `addContent` puts a widget under the text and above the buttons. The message then stays exactly as it is, and the amounts stand in rows of their own.

The static `AlertDialog::show` has no parameter for content. I could call `addContent` on the pointer it returns, but then the alert is already on the stack when its height changes, and it slides in from the bottom as it opens. Building the alert with its public constructor, adding the content and then calling `open` avoids that question. By its description `show` also builds the alert and puts it on the stack of the context's window, so the two ways should be equivalent. Its implementation is still worth a quick check for anything it does beyond that.

One helper, `saleAlert`, does these three steps for every alert that carries the amounts. It always uses `AlertDialog::Kind::Info`, which is the kind that all of these alerts pass today. It leaves the focus argument at its default, as the present calls do, so Enter should press the same button as before. The rows are plain `QLabel` widgets, which take no keyboard focus, and I pass no `Form`, so the new content gives the alert no field to open on.

`qrisAlert` stays as the place that holds the title "Pembayaran QRIS". It only gains the sale as a parameter and hands it to `saleAlert`. Its three calls in `qris` pass the sale they already have. The order of the checks, the two bounds and the buttons do not move: 10,000,000 still reaches the question, and 10,000,001 still does not.

The amounts need a readable format, and the limit text already sets one: "Rp 10.000.000", with dots between the thousands. I format with a `QLocale` for Indonesian in Indonesia, and not with the system locale, because a till running in English would otherwise show "10,000,001" right under a text that uses dots. `QLocale::toString` takes a `qint64` directly, so no amount passes through a `double` and loses digits. A negative amount keeps its sign after "Rp ", which avoids negating the smallest 64-bit value. The program probably has a money formatter somewhere already; if so, the small local function could give way to it later.

In `edc` the alert and the "Lanjut" button have to agree. The button's lambda captures `args` by value, and `args` is filled from the same `sale` before the alert opens. The rows are also built from that `sale` at that moment, and their labels hold finished strings. So the figure that the cashier reads is the total handed to the card form, even if the cart changes while the alert is open.

Ownership needs a moment's thought, since the content is created without a parent. `addContent` should adopt the widget when it places it in the alert's layout, as is usual in Qt, and the labels are children of that widget from the start. They therefore go when the alert goes. The rows only read `sale` while they are built, so a reference parameter is enough and nothing keeps a pointer to it.

The rows also have to fit the dialog. At most three short rows are added, each with a name on the left and the amount aligned to the right, and the total is bold so that it stands out from the other two. I set the labels to plain text, in line with the alert's own rule for its texts. On a very small window the card gets a little taller, so I would look at the QRIS question there once, because that alert has two buttons and may show all three rows.

A test should open each route and look at the labels inside the alert. For QRIS, a total of 10,000,001 should give the unchanged maximum text and a label "Rp 10.000.001". For cash, a discount of 25,000 with a total of -5,000 should give "Rp 25.000" and "Rp -5.000", and no "Pajak" label. For EDC, a total of 46,000 with a tax of 1,000 should show "Rp 1.000" and "Rp 46.000" above "Lanjut". The same tests should assert that `text()` and `title()` return what they return today, since that is the part existing callers and tests can rest on.

@@ -6,9 +6,15 @@
  * page through the registry and stacks it. The alert buttons hold a QPointer to the calling
  * widget, so a press after that widget is gone does nothing. For QRIS, the first alert's "OK"
  * reads the store record in `checkQris` before it picks the next screen.
+ * The alerts about a total, the first QRIS alert and the EDC notice show the sale's amounts under
+ * their text: the discount and the tax when there is one, and always the total.
  */
 #include "pages/kasir/keranjang/metode_pembayaran.h"
 
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <memory>
 
 #include "apiservice/repository.h"
@@ -36,6 +42,54 @@
     }
 }
 
+// An amount with its thousands grouped as the alert texts write them, whatever the system's
+// locale: 10000000 gives "Rp 10.000.000". An amount below 0 keeps its sign after "Rp ".
+QString rupiah(qint64 amount) {
+    const QLocale indonesia(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("Rp %1").arg(indonesia.toString(amount));
+}
+
+// The amounts of a sale, one row each: the name on the left, the sum on the right. A discount or
+// tax of 0 has no row; the total always has one, in bold.
+QWidget* saleAmounts(const Sale& sale) {
+    auto* amounts = new QWidget;
+    auto* grid = new QGridLayout(amounts);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    const auto addRow = [amounts, grid, &row](const QString& name, qint64 amount, bool bold) {
+        auto* nameLabel = new QLabel(name, amounts);
+        auto* amountLabel = new QLabel(rupiah(amount), amounts);
+        amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (QLabel* label : {nameLabel, amountLabel}) {
+            label->setTextFormat(Qt::PlainText);
+            QFont font = label->font();
+            font.setBold(bold);
+            label->setFont(font);
+        }
+        grid->addWidget(nameLabel, row, 0);
+        grid->addWidget(amountLabel, row, 1);
+        ++row;
+    };
+    if (sale.diskon != 0) {
+        addRow(QStringLiteral("Diskon"), sale.diskon, false);
+    }
+    if (sale.pajak != 0) {
+        addRow(QStringLiteral("Pajak"), sale.pajak, false);
+    }
+    addRow(QStringLiteral("Total"), sale.total, true);
+    return amounts;
+}
+
+// An alert with the sale's amounts between its text and its buttons. The amounts are added before
+// the alert opens, so it slides in at its full height.
+void saleAlert(QWidget* context, const QString& title, const QString& text, const Sale& sale,
+               QList<AlertDialog::Button> buttons) {
+    auto* alert = new AlertDialog(AlertDialog::Kind::Info, title, text, std::move(buttons));
+    alert->addContent(saleAmounts(sale));
+    alert->open(context);
+}
+
 // The guard turns a press that arrives after the context widget was destroyed into a no-op,
 // instead of navigating from a dangling pointer.
 AlertDialog::Button kembali(QWidget* context) {
@@ -57,9 +111,9 @@
 void tunai(QWidget* context, const Sale& sale) {
     // Totals of 0 or below stop here. A total of 1 already goes on to a pad.
     if (sale.total < 1) {
-        AlertDialog::show(context, AlertDialog::Kind::Info, QStringLiteral("Pembayaran Tunai"),
-                          QStringLiteral("Pembayaran Tunai Minimal Rp 1/transaksi"),
-                          {kembali(context)});
+        saleAlert(context, QStringLiteral("Pembayaran Tunai"),
+                  QStringLiteral("Pembayaran Tunai Minimal Rp 1/transaksi"), sale,
+                  {kembali(context)});
         return;
     }
     QVariantMap args{{"diskon", sale.diskon},
@@ -85,9 +139,9 @@
 
 namespace {
 
-void qrisAlert(QWidget* context, const QString& text, QList<AlertDialog::Button> buttons) {
-    AlertDialog::show(context, AlertDialog::Kind::Info, QStringLiteral("Pembayaran QRIS"), text,
-                      std::move(buttons));
+void qrisAlert(QWidget* context, const QString& text, const Sale& sale,
+               QList<AlertDialog::Button> buttons) {
+    saleAlert(context, QStringLiteral("Pembayaran QRIS"), text, sale, std::move(buttons));
 }
 
 // "OK" of "Pastikan Toko Anda Sudah Memiliki QRIS": the store record tells
@@ -154,11 +208,11 @@
     // shows the minimum alert.
     if (sale.total > kQrisMaksimal) {
         qrisAlert(context, QStringLiteral("Pembayaran QRIS Maksimal Rp 10.000.000/transaksi"),
-                  {kembali(context)});
+                  sale, {kembali(context)});
         return;
     }
     if (sale.total < 1) {
-        qrisAlert(context, QStringLiteral("Pembayaran QRIS Minimal Rp 1/transaksi"),
+        qrisAlert(context, QStringLiteral("Pembayaran QRIS Minimal Rp 1/transaksi"), sale,
                   {kembali(context)});
         return;
     }
@@ -167,7 +221,7 @@
     // most one read at a time.
     auto reading = std::make_shared<bool>(false);
     qrisAlert(
-        context, QStringLiteral("Pastikan Toko Anda Sudah Memiliki QRIS"),
+        context, QStringLiteral("Pastikan Toko Anda Sudah Memiliki QRIS"), sale,
         {AlertDialog::Button::keeping(QStringLiteral("Daftar QRIS"), Theme::orange(),
                                       [guard] {
                                           if (guard) {
@@ -191,9 +245,9 @@
                          {"total", sale.total},
                          {"jenis_pembayaran", sale.jenis_pembayaran}};
         sale.rule.toArgs(args);
-        AlertDialog::show(
-            context, AlertDialog::Kind::Info, QStringLiteral("Pembayaran EDC"),
-            QStringLiteral("Kasir Hanya Menyimpan Informasi Transaksi EDC"),
+        saleAlert(
+            context, QStringLiteral("Pembayaran EDC"),
+            QStringLiteral("Kasir Hanya Menyimpan Informasi Transaksi EDC"), sale,
             {kembali(context), AlertDialog::Button::keeping(
                                    QStringLiteral("Lanjut"), Theme::primary(), [guard, args] {
                                        if (guard) {
@@ -203,8 +257,8 @@
         return;
     }
     // Reached for a total of 0 or below.
-    AlertDialog::show(context, AlertDialog::Kind::Info, QStringLiteral("Pembayaran EDC"),
-                      QStringLiteral("Pembayaran EDC Minimal Rp 1/transaksi"), {kembali(context)});
+    saleAlert(context, QStringLiteral("Pembayaran EDC"),
+              QStringLiteral("Pembayaran EDC Minimal Rp 1/transaksi"), sale, {kembali(context)});
 }
 
 }  // namespace MetodePembayaran
